The thread pool tests check that a task's OnFinished is called, but not where or how often. ThreadPool promises that OnFinished comes on the same worker right after Run, or in place of Run when the job was cancelled first. A pool that reported a cancelled job on the cancelling thread, or a finished one on another worker, could pass today. Please have the tests pin down the calling thread, both for tasks that run on a pool with several workers and for a cancelled one, and check that each of these tasks finishes exactly once.

RecordingTask notes the worker's name and priority in Run, and in OnFinished it stores finished and calls finishes_.Add(). Nothing in it says which thread made either call. The name does not help, because every worker of a pool has the same one, and OnFinished does not read it anyway. The promise in ThreadPool that OnFinished comes on the same worker as Run therefore has no check behind it, although a task that keeps state tied to its thread would rely on it.

The cancellation test shows the gap best. After finishes.WaitFor(2) it expects cancelled.ran to be false and cancelled.finished to be true. Suppose a pool called OnFinished directly inside Cancel, on the test's own thread, and the worker later just discarded the job. The count would reach 1 at the cancel and 2 when the other task finished, so the wait would return. The flags would be false and true as expected, and the test would pass although the contract is broken.

I want RecordingTask to remember a std::thread::id for each of the two calls, runThread and finishThread. Comparing ids is exact, whereas comparing names would accept any worker of the same pool. platform::GetCurrentThreadId would also work, but the standard id has a default value that belongs to no running thread, which serves well as "not called yet". The header for it is already in use here through std::this_thread, so no new include is needed. Keeping the ids in RecordingTask, next to threadName, is also simpler than a separate task class, because the cancellation test gets them for free.

The ids are plain members, so the order of the writes matters. runThread is set at the start of Run. finishThread has to be set before finishes_.Add(), because the mutex inside Finishes is what makes the write visible to the test once its wait returns. The present comment about storing before the count goes up then covers finishThread as well as finished, and it stays true.

With those ids, the cancellation test can say precisely what it means. Its pool is built with Workers(1), so a cancelled job can be reported by only one thread, the one recorded in blocker.runThread. I expect cancelled.finishThread to equal that id. In the faulty pool described above, finishThread would hold the id of the test's thread, and the comparison would fail. For the pool that keeps its promise, both ids are those of the single worker.

One worker cannot reveal a mix-up between workers, so a second case needs several. I plan 200 tasks on a pool of 4 workers, all of them waiting at one gate. While the gate is closed no Run can return, so the finish count must be 0 after the last submission. Opening it leaves a backlog for the workers to process. Then, for each task, runThread must differ from the test's thread and finishThread must equal runThread. If one worker ran a task and another reported it, the two ids would differ and that task would fail the check.

I do not want to assert that all 4 workers took part, or how the 200 tasks were divided among them. That depends on scheduling, and a single quick worker may legitimately empty much of the queue, so such a check would fail at random. The thread comparison holds for any distribution.

The number of calls also needs care, since Finishes::WaitFor accepts any count at or above its argument and so tolerates a duplicate report. An exact comparison is only safe once no worker can add to the count. Stop joins every worker, so after it the count must be exactly 200 in the new case and exactly 2 in the cancellation test. By then both waits have returned, so Stop has no queued job left to drop, and these totals are fixed by the contract and not by timing.

@@ -72,6 +72,7 @@
   explicit RecordingTask(Finishes& finishes, Gate* gate = nullptr)
       : Task("Recording"), finishes_(finishes), gate_(gate) {}
   void Run() override {
+    runThread = std::this_thread::get_id();
     threadName = platform::GetCurrentThreadName();
     lowestPriority = platform::IsCurrentThreadLowestPriority();
     if (gate_ != nullptr) gate_->Wait();
@@ -79,6 +80,7 @@
   }
   void OnFinished() override {
     // Stored before the count goes up, since the count is what wakes the test that reads it.
+    finishThread = std::this_thread::get_id();
     finished.store(true);
     finishes_.Add();
   }
@@ -87,6 +89,10 @@
   std::atomic<bool> finished{false};
   std::string threadName;
   bool lowestPriority = false;
+  // The threads that called Run and OnFinished. Each keeps the default id, which no running thread
+  // has, until its call comes.
+  std::thread::id runThread;
+  std::thread::id finishThread;
 
  private:
   Finishes& finishes_;
@@ -148,6 +154,33 @@
   pool.Stop();
 }
 
+TEST(ThreadPool, OnFinishedComesOnceOnTheWorkerThatRanTheTask) {
+  constexpr int kJobs = 200;
+  HighPerformanceThreadPool pool("Report", Workers(4));
+  pool.Start();
+  Finishes finishes;
+  Gate gate;
+  std::vector<std::unique_ptr<RecordingTask>> tasks;
+  for (int i = 0; i < kJobs; ++i) {
+    // All tasks wait at the gate, so none finishes before the last is submitted, and the workers
+    // then have a backlog to share.
+    tasks.push_back(std::make_unique<RecordingTask>(finishes, &gate));
+    pool.Submit(*tasks.back());
+  }
+  EXPECT_EQ(finishes.Count(), 0);
+  gate.Open();
+  finishes.WaitFor(kJobs);
+  // How the tasks are spread over the workers is left open, as it depends on scheduling.
+  const std::thread::id testThread = std::this_thread::get_id();
+  for (const auto& task : tasks) {
+    EXPECT_NE(task->runThread, testThread);
+    EXPECT_EQ(task->finishThread, task->runThread);
+  }
+  pool.Stop();
+  // Exact only now: WaitFor lets a higher count through, and the joined workers add no more.
+  EXPECT_EQ(finishes.Count(), kJobs);
+}
+
 TEST(ThreadPool, JobCancelledBeforeAWorkerTookItFinishesWithoutRunning) {
   HighPerformanceThreadPool pool("Cancel", Workers(1));
   pool.Start();
@@ -166,7 +199,11 @@
   finishes.WaitFor(2);
   EXPECT_FALSE(cancelled.ran);
   EXPECT_TRUE(cancelled.finished);
-  pool.Stop();
+  // The only worker reports the cancelled job as well; Cancel does not do it on this thread.
+  EXPECT_EQ(cancelled.finishThread, blocker.runThread);
+  EXPECT_NE(cancelled.finishThread, std::this_thread::get_id());
+  pool.Stop();
+  EXPECT_EQ(finishes.Count(), 2);  // one for each task, with the worker joined
 }
 
 // Runs until the pool is being stopped.
